In the settings dialog, a mistyped or unusable Perl folder is reported in a message box only after OK is pressed. Choosing jperl for a folder that holds just perl is not reported at all. Please show the problem inside the dialog, next to the Perl settings, both when the dialog opens and while the folder or the perl/jperl choice changes. It should cover a folder that is too long, one that cannot be used, and one that lacks the chosen interpreter. The hint must not flicker during typing, and what OK accepts and reports must stay as it is.

The dialog has one place where it judges the Perl folder, and that is `accept()`. It asks `PerlFolderProblem` for a text, shows it with the exclamation icon when it is not empty, and then calls `QDialog::accept()` regardless. The user therefore learns that the folder is wrong at the moment the dialog goes away, and has to open it again to correct a typing mistake.

The second gap is the interpreter choice. `PerlFolderProblem` treats a folder as good whenever `ResolvePerlFolder` returns something non-empty, and that function accepts a folder holding an executable perl or jperl, either of the two. The radio buttons are not consulted. A folder with only perl in it therefore passes while jperl is selected, and a later run probably fails because the program it wants is not there.

Take the folder /usr/bin on a machine where it holds perl but no jperl, with the jperl button checked. Today `PerlFolderProblem` returns an empty string, so OK closes the dialog without a word. With the hint in place, the line under the radio buttons reads "/usr/bin に jperl が見つかりません。" as soon as jperl is selected, and it disappears when the user goes back to perl.

The other example is the typing mistake /usr/bni, where no such folder exists. Today nothing happens until OK, and then the box shows the `kSettingsPerlDirNotFound` text because the path is absolute and is not a folder. With the hint, the same text appears in the dialog shortly after the last key. The box on OK still comes up if the user ignores the hint.

I considered adding the interpreter check to `accept()` as another message box. That would change what OK does for settings that pass silently today, and a user who intends to install jperl later would be interrupted on each OK. Disabling the radio button of the missing interpreter is worse, because a stored choice could then be checked and greyed at once. A passive line in the dialog informs without blocking anything.

The class declaration does not need to grow for this. A small `QLabel` subclass local to this source file can hold the folder field, the button group and a timer, and connect itself to their signals. The dialog only has to create it and put it in the layout. It goes below the radio buttons because its text depends on both the folder and the choice, and by that point one button is already checked, so the first evaluation sees a valid `checkedId()`.

Evaluating on each keystroke has two drawbacks. Each prefix of a path is usually a folder that does not exist, so the text would flash as the user types, and each evaluation touches the file system, which can be slow on a network mount. I clear the hint when the user types and start a single-shot timer of 300 milliseconds, so the check runs once typing pauses. Clearing first also means that a text about the previous folder is never left beside a new one.

That delay makes no sense when the program sets the field, as the browse button does with `setText`. `QLineEdit` already separates the two cases: `isModified()` is true after user input and is reset by `setText`. When it is false I evaluate at once. This also keeps tests simple, because setting the folder from code updates the hint synchronously, with no waiting.

The hint should follow the same order as OK, which refuses a folder over `kMaxPerlDirChars` before it looks at anything else. So the length comes first, counted with `CharCount`, so that a surrogate pair counts as one character. A folder of 256 characters gets the `kTooLong` text with 255 filled in, and one of exactly 255 goes on to the folder check. An empty field yields no hint, just as it yields no problem today.

For the folder check itself I want one decision shared by the box and the hint, but with different path texts. `PerlFolderProblem` fills in the whole folder, and the main frame also calls it for the stored folder, so its result has to stay exactly the same. I move the choice between `kSettingsPerlDirNotFound` and `kPerlDirUnusable` into a helper that returns the unfilled text, or null when there is no problem. `PerlFolderProblem` then only fills in the folder it was given.

The hint needs a shortened path because a long one without spaces cannot be wrapped by a `QLabel`, and its width would force the dialog to widen. I elide the middle of the folder to a width derived from the dialog's minimum of 420 pixels, which therefore becomes a named constant used in both places. I also give the label an ignored horizontal size policy, so that its text never dictates the width. The plain text format keeps a folder name containing angle brackets from being read as markup.

Reserving the height of two text lines keeps the groups below from jumping when the hint comes and goes. The cost is a little empty space in the usual case where nothing is wrong, which I prefer to controls that move under the mouse. A longer message still wraps and can ask for more height.

The interpreter test joins the resolved folder with the file name and requires an executable regular file, and `QFileInfo` follows symbolic links, which matters because perl is often a link. The names are indexed by the button ids, so the comment at the radio buttons has to say that the ids now carry that meaning too. The new sentence is a constant in this file, and it takes both of its arguments in a single `arg` call, so a folder name that happens to contain %2 is not substituted into.

A test should build a temporary folder with only an executable perl, open the dialog on it, and pin down an empty hint with perl checked and a text naming jperl after switching. It should also set a missing absolute folder from code and expect the hint immediately, then type into the field and expect the hint to be empty until the wait has passed. Finally, it should confirm that accepting with jperl missing still shows no message box and that `Store()` still saves the choice.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/FieldCheck.h"
@@ -89,6 +90,103 @@
   combo->setCurrentIndex(std::clamp(index, 0, static_cast<int>(N) - 1));
   return combo;
 }
+
+constexpr int kMinDialogWidth = 420;
+// The widest a folder is drawn in the hint: the dialog at its narrowest, less the margins around
+// the hint.
+constexpr int kHintFolderWidth = kMinDialogWidth - 100;
+// How long typing must pause before the folder is looked at.
+constexpr int kHintDelayMs = 300;
+
+// The interpreters' file names, by the value of UsePerl.
+constexpr const char* const kInterpreterNames[] = {"perl", "jperl"};
+// The folder is usable but holds only the other interpreter; %1 the folder, %2 the file name.
+constexpr const char* kInterpreterMissing = "%1 に %2 が見つかりません。";
+
+// The text that tells why `folder` is no Perl folder, its %1 still to be filled with the folder;
+// null when there is no problem.
+const char* FolderProblemFormat(const QString& folder) {
+  // An empty folder counts as no problem; so does any folder for which ResolvePerlFolder returns
+  // something non-empty.
+  if (folder.isEmpty() || !ResolvePerlFolder(folder.toStdString()).empty()) return nullptr;
+  // An absolute path that is not an existing folder is reported as not found; anything else, such
+  // as a relative path, gets the general message.
+  const bool missing = QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+  return missing ? str::kSettingsPerlDirNotFound : str::kPerlDirUnusable;
+}
+
+// The file name of the interpreter chosen by `usePerl` when the usable folder `folder` lacks it;
+// empty when it is there, or when the folder is not usable at all.
+QString MissingInterpreter(const QString& folder, int usePerl) {
+  const std::string resolved = ResolvePerlFolder(folder.toStdString());
+  if (resolved.empty()) return {};
+  const char* name = kInterpreterNames[usePerl];
+  const QFileInfo program(QString::fromStdString(JoinPath(resolved, name)));
+  if (program.isFile() && program.isExecutable()) return {};
+  return Text(name);
+}
+
+// The line below the Perl settings that tells, before OK is pressed, what is wrong with the folder
+// or with the interpreter chosen for it; blank when nothing is.
+class PerlFolderHint : public QLabel {
+ public:
+  // One button of `usePerl` must be checked already.
+  PerlFolderHint(QLineEdit* folder, QButtonGroup* usePerl, QWidget* parent)
+      : QLabel(parent), m_folder(folder), m_usePerl(usePerl), m_wait(new QTimer(this)) {
+    // A folder name is no markup, and its length must not widen the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while blank, so that the groups below do not jump.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    m_wait->setSingleShot(true);
+    m_wait->setInterval(kHintDelayMs);
+    connect(m_wait, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { OnFolderChanged(); });
+    // A change of the choice toggles two buttons; the newly checked one is enough.
+    connect(m_usePerl, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+      if (checked) Refresh();
+    });
+    Refresh();
+  }
+
+ private:
+  // A folder set by the program, as by the browse button, is complete and judged at once. One being
+  // typed is judged when the typing pauses; until then the hint is blank rather than out of date.
+  void OnFolderChanged() {
+    if (!m_folder->isModified()) {
+      Refresh();
+      return;
+    }
+    clear();
+    m_wait->start();
+  }
+
+  // Judges in the order of CSettingsDlg::accept: the length first, then the folder; the interpreter,
+  // which OK does not check, comes last.
+  void Refresh() {
+    m_wait->stop();
+    const QString folder = m_folder->text();
+    if (CharCount(folder) > CSettingsDlg::kMaxPerlDirChars) {
+      setText(Text(str::kTooLong).arg(CSettingsDlg::kMaxPerlDirChars));
+      return;
+    }
+    // A path without blanks cannot be wrapped, so a long one loses its middle.
+    const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, kHintFolderWidth);
+    if (const char* problem = FolderProblemFormat(folder)) {
+      setText(Text(problem).arg(shown));
+      return;
+    }
+    const QString missing = MissingInterpreter(folder, m_usePerl->checkedId());
+    setText(missing.isEmpty() ? QString() : Text(kInterpreterMissing).arg(shown, missing));
+  }
+
+  QLineEdit* m_folder;
+  QButtonGroup* m_usePerl;
+  QTimer* m_wait;
+};
 
 }  // namespace
 
@@ -116,7 +214,8 @@
   perl->addLayout(folderRow);
   auto* perlRow = new QHBoxLayout;
   m_usePerl = new QButtonGroup(this);
-  // The button ids 0 and 1 are what Store() saves as UsePerl through checkedId().
+  // The button ids 0 and 1 are what Store() saves as UsePerl through checkedId(); they also index
+  // kInterpreterNames.
   for (const auto& [caption, id] : {std::pair{str::kSettingsPerlLinux, 0}, std::pair{str::kSettingsJPerlLinux, 1}}) {
     auto* radio = new QRadioButton(Text(caption), perlGroup);
     m_usePerl->addButton(radio, id);
@@ -127,6 +226,8 @@
   m_usePerl->button(std::clamp(settings.UsePerl, 0, 1))->setChecked(true);
   perlRow->addStretch();
   perl->addLayout(perlRow);
+  // Below both the folder and the choice, as it speaks of either; it follows their changes by itself.
+  perl->addWidget(new PerlFolderHint(m_perlDir, m_usePerl, perlGroup));
   layout->addWidget(perlGroup);
 
   // The labels of the other groups share one width, so that their fields line up.
@@ -185,7 +286,7 @@
   for (QLabel* label : formLabels) label->setFixedWidth(labelWidth);
 
   layout->addWidget(MakeOkCancelButtons(this));
-  setMinimumWidth(420);
+  setMinimumWidth(kMinDialogWidth);
   // The focus starts in the folder field, the first field of the dialog.
   m_perlDir->setFocus();
 }
@@ -229,7 +330,8 @@
     return;
   }
   // The folder is stored empty all the same, which leaves the runs disabled;
-  // the user learns why here rather than from greyed-out commands.
+  // the hint in the dialog may have been overlooked, so the user is told why
+  // here rather than left with greyed-out commands.
   if (const QString problem = PerlFolderProblem(folder); !problem.isEmpty()) {
     ShowMessage(this, problem, MsgIcon::Exclamation);
   }
@@ -237,13 +339,9 @@
 }
 
 QString CSettingsDlg::PerlFolderProblem(const QString& folder) {
-  // An empty folder counts as no problem; so does any folder for which ResolvePerlFolder returns
-  // something non-empty.
-  if (folder.isEmpty() || !ResolvePerlFolder(folder.toStdString()).empty()) return {};
-  // An absolute path that is not an existing folder is reported as not found; anything else, such
-  // as a relative path, gets the general message.
-  const bool missing = QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
-  return Text(missing ? str::kSettingsPerlDirNotFound : str::kPerlDirUnusable).arg(folder);
+  // The folder is filled in whole here; only the hint in the dialog shortens it.
+  const char* format = FolderProblemFormat(folder);
+  return format ? Text(format).arg(folder) : QString();
 }
 
 void CSettingsDlg::Store(Settings& settings) const {
